A picture upload answered with error status 503 is reported as failed at once, so the streamer must pick the same file again although the service is probably only busy for a moment. Give such an upload one more attempt after a second before showing the failure toast.

The completion in upload treats any non-null error as final: it calls uploadFailed, which shows the toast, and the chosen path is not used again. A 503 usually means that the service is overloaded for a moment, so it is the failure most likely to clear without a new choice of file. The vote and like editors both start uploads through pickAndUploadPicture, so handling this here serves both.

I limit the second attempt to 503. After a dropped connection or a 500, the service may already have stored the file, and sending it again could leave a duplicate. Resending immediately would hit the same busy service, so I use the host's startTimer with a delay of 1000 ms. The mayRetry parameter defaults to true and is false on the second attempt, so a service that stays busy gets two uploads at most and then the usual toast.

The completion now needs its own copies of path and token, because both are reference parameters that may be gone when the reply arrives. It also needs guard, so that the timer callback is wrapped like the completion: if the editor closes during the wait, the timer does nothing. The second request carries the same streamer token. I assume that the service accepts it without a new signature, which still has to be checked.

Take an error of {"status": 503} on the first upload. Today it gives the toast immediately. With the change there is no toast yet, and a second upload goes out after 1000 ms. If its reply has status 0 and data.url "pic/7.png", uploaded receives "pic/7.png". An error of {"status": 500} gives the toast at once, both today and afterwards. Tests should pin both cases, a second 503 that ends in a single toast with no third upload, and a guard closed during the wait that leads to no further request.

@@ -21,21 +21,36 @@
   ctx.page.host.toast(str::TULVA_CONFIG_UPLOAD_PIC_HINT);
 }
 
+// The error status of a service that is busy for the moment, and the wait before the upload is
+// sent to it once more.
+constexpr int kServiceUnavailable = 503;
+constexpr int kRetryDelayMs = 1000;
+
 void upload(ConsoleContext& ctx, const CallbackGuard& guard, const std::string& path,
-            const std::string& token, std::shared_ptr<PictureUpload> report) {
+            const std::string& token, std::shared_ptr<PictureUpload> report, bool mayRetry = true) {
   platform::HttpRequest request;
   request.method = platform::HttpRequest::Method::upload;
   request.url = ctx.page.http.TULVA_HTTP_UPLOAD_IAMGE;
   request.query["streamer_token"] = token;
   request.filePath = path;
   ctx.page.host.send(std::move(request),
-                     guard.wrap([&ctx, report](const Json& raw, const Json& error) {
+                     guard.wrap([&ctx, &guard, path, token, report, mayRetry](const Json& raw,
+                                                                              const Json& error) {
                        const Json reply = toTable(raw);
                        const Json* data = rec::object(reply, "data");
                        // A reply without data leaves url empty instead of dereferencing null, so a
                        // success that carries no address still counts as a failed upload.
                        const std::optional<std::string> url =
                            data != nullptr ? rec::text(*data, "url") : std::nullopt;
+                       // Only a busy service gets a second attempt: after any other failure the
+                       // file may already be stored, and sending it again could duplicate it.
+                       if (mayRetry && rec::number(error, "status") == kServiceUnavailable) {
+                         ctx.page.host.startTimer(
+                             kRetryDelayMs, false, guard.wrap([&ctx, &guard, path, token, report] {
+                               upload(ctx, guard, path, token, report, false);
+                             }));
+                         return;
+                       }
                        if (!error.is_null() || !rec::isSuccess(reply) || !url || url->empty()) {
                          return uploadFailed(ctx);
                        }
